Each wall in a room text has to spell out its own sides, and each floor and ceiling its own finish, even when an earlier entry in the same list has the same values. Large rooms therefore repeat the same keys many times. Let a wall, floor or ceiling name an earlier entry of its own list by index with an optional "like" key. It starts from that entry's finish, and any key it gives itself wins. Name, points, height, thickness and openings stay its own. Refuse the room if "like" names no earlier entry, or one whose finish texts exceed 8192 bytes in total.

ReadWall insists on an "attr" object, and inside it on objects for the first two sides, "r" and "l". If any of these is missing, the function returns false and ReadJsonRoom answers Refused. A wall finished exactly like its neighbour therefore has to carry the full set of keys again. Floors and ceilings have a softer version of the same problem: a missing key falls back to the default of JsonRoomFlat, so a repeated finish must be written out or it is lost.

Take two walls. Wall 0 gives "r" a tex of "a.jpg" and a seq of 3, and gives "l" a tex of "b.jpg". Wall 1 carries "like": 0 and an "attr" holding only "l" with a tex of "c.jpg". Today "like" is just a key that nobody reads, so wall 1 fails on the missing "r" and the whole room is refused. With the new behaviour, wall 1 ends up with "a.jpg" and 3 on "r", and "c.jpg" on "l".

For floors, suppose floor 0 has a tex of "wood.jpg" and an "ang" of 90, and floor 1 has "like": 0, its own outline and nothing else. Today floor 1 is accepted with an empty tex and an angle of 0. Afterwards it gets "wood.jpg" and 90. If it also gives an "ang" of 45, it keeps "wood.jpg" and uses 45.

The existing readers already suit this, because the Optional helpers leave the output as it was when a key is absent or of another type. If an entry is filled with the earlier finish before it is read, the keys it gives itself override the copied values one at a time, and ReadFlat needs no change. Only ReadWall has to know about "like", because it is the one that demands "attr", "r" and "l".

I considered sharing between the sides of one wall, for example letting "l" point at "r". That saves less, since the repetition also runs from wall to wall, and it raises the question of sides that refer to each other in a circle. Restricting "like" to earlier entries of the same list rules circles out. The entry it names has already been read completely, so a chain such as wall 2 like wall 1 like wall 0 resolves without any extra pass.

The finish has to be drawn carefully. For a wall I take all six sides as they stand, including the base strip members such as btex and bheight. For a floor or ceiling I take tex, spc, angle, ref, meta and seq. I leave out a ceiling's height, although it is optional, because it places the ceiling rather than finishing it. A ceiling without "height" therefore still gets the 240 that JsonRoomFlat starts with, whatever the entry it names says. Name, points, thickness and openings are also never copied.

An index that is negative, equal to the entry's own position or larger is refused, and so is a "like" that is not a number. Falling back silently to the defaults would build a room with bare surfaces, while this reader's purpose is to refuse a bad room before anything is made. The number goes through AsInt, so a fraction is truncated toward zero, just as a point index is. PointIndex is documented as a check on point indexes, so I make the comparison inside the new step instead of borrowing a helper whose name would mislead.

Copying has one consequence that the format did not have before. Until now the description could hold little more text than the room texts themselves, but an entry named by thousands of others would have its strings copied thousands of times. I therefore limit the finish texts that one entry may hand on to 8192 bytes. The sum covers all six strings of all six sides for a wall, and tex, spc and meta for a floor or ceiling. An entry above that size is still fine in itself; the room is refused only when another entry names it. Exactly 8192 bytes is accepted.

In ReadWall, "attr" becomes optional only when "like" is present. If "attr" is then missing or not an object, the copied sides stand unchanged and the function returns true. If "attr" is there, a missing "r" or "l" is acceptable, while without "like" both are still required. To drop an inherited text, a side gives an empty string, which the string reader stores like any other value.

The entry pointers and indexes are safe during the copy because both lists are resized to their final length before the loops begin, so nothing moves while one element is read from another. The object limit check also runs before either loop and does not depend on "like", so a room counts as many objects as before.

Rooms without the key read exactly as they do now, since the new step returns true at once when Find yields null. The only texts that change meaning are those that already carry a "like" key, which is ignored today. RoomBuildRequests.cpp calls ReadJsonRoom with the same arguments and switches on its result, and neither the signature nor the set of results changes. I describe the key in the opening comment, since that is where someone writing such a text would look.

Tests should pin the two-wall example, a wall with "like" and no "attr", and a three-entry chain. They should also check that a wall without "like" and without "r" is still refused. On the failing side, the cases are "like": 0 on the first entry, -1, an entry's own index, a string, and a named entry with 8193 bytes of texts. For ceilings, one case should confirm that tex carries over while height stays 240.

@@ -1,7 +1,11 @@
 // Reading the JSON-form room description: the four texts parsed and every value the builder will use checked up
 // front, so the builder trusts indexes and counts and a bad room is refused before anything is made.
 //
-// Sections: names | values | points | walls | floors and ceilings | the description
+// A wall, floor or ceiling may name an earlier entry of its own list with "like", that entry's index from 0: it
+// starts from the entry's finish, and the keys it gives itself win. A wall's finish is its six sides; a floor's or
+// ceiling's is tex, spc, ang, ref, meta and seq. Name, points, height, thickness and openings are never taken over.
+//
+// Sections: names | values | finishes taken over | points | walls | floors and ceilings | the description
 
 #include "JsonRoom.h"
 
@@ -49,6 +53,54 @@
 std::size_t SizeOf(const kubjson::Array* list)
 {
     return list ? list->size() : 0;
+}
+
+// ---- Finishes taken over ----
+
+// Bytes of texts one entry may hand on through "like": every use copies them, so without a bound the description
+// could grow far beyond the room texts.
+constexpr std::size_t kMostLikeTextBytes = 8192;
+
+std::size_t FinishTextBytes(const JsonRoomWall& wall)
+{
+    std::size_t bytes = 0;
+    for (const JsonRoomSide& side : wall.sides)
+        bytes += side.tex.size() + side.spc.size() + side.meta.size() + side.btex.size() + side.bspc.size() +
+                 side.bmeta.size();
+    return bytes;
+}
+std::size_t FinishTextBytes(const JsonRoomFlat& flat)
+{
+    return flat.tex.size() + flat.spc.size() + flat.meta.size();
+}
+
+void CopyFinish(const JsonRoomWall& from, JsonRoomWall& to)
+{
+    for (int s = 0; s < SideCount; ++s) to.sides[s] = from.sides[s];
+}
+void CopyFinish(const JsonRoomFlat& from, JsonRoomFlat& to)
+{
+    to.tex = from.tex;
+    to.spc = from.spc;
+    to.angle = from.angle;
+    to.ref = from.ref;
+    to.meta = from.meta;
+    to.seq = from.seq;
+}
+
+// Fills entries[self] with the finish of the entry that object's optional "like" names, before its own keys are
+// read. false when the key names no entry before self or one with too much text to hand on.
+template <typename Entry>
+bool TakeLike(const Value& object, std::vector<Entry>& entries, std::size_t self)
+{
+    const Value* like = kubjson::Find(object, "like");
+    if (!like) return true;
+    int32_t index = 0;
+    if (!kubjson::AsInt(*like, index) || index < 0 || static_cast<std::size_t>(index) >= self) return false;
+    const Entry& from = entries[static_cast<std::size_t>(index)];
+    if (FinishTextBytes(from) > kMostLikeTextBytes) return false;
+    CopyFinish(from, entries[self]);
+    return true;
 }
 
 // ---- Points ----
@@ -102,22 +154,25 @@
 {
     const kubjson::Array* pts = kubjson::FindArray(wall, "pts");
     const kubjson::Object* attr = kubjson::FindObject(wall, "attr");
+    // With "like" the sides are filled already (TakeLike), so attr and its r and l may be left out.
+    const bool like = kubjson::Find(wall, "like") != nullptr;
     uint32_t start = 0, end = 0;
     if (!kubjson::GetString(wall, "name", out.name) || !kubjson::GetFloat(wall, "height", out.height) ||
         !kubjson::GetFloat(wall, "thick", out.thick) || !pts || pts->size() < 2 ||
-        !PointIndex((*pts)[0], pointCount, start) || !PointIndex((*pts)[1], pointCount, end) || !attr)
+        !PointIndex((*pts)[0], pointCount, start) || !PointIndex((*pts)[1], pointCount, end) || (!attr && !like))
         return false;
     out.name = CutToCharacters(out.name, kMostWallNameBytes);
     out.start = static_cast<int32_t>(start);
     out.end = static_cast<int32_t>(end);
     if (!ReadVoids(wall, out.voids)) return false;
 
+    if (!attr) return true; // the sides taken over stand as they are
     const Value& sides = *kubjson::Find(wall, "attr");
     static const char* const kKeys[SideCount] = {"r", "l", "f", "c", "t", "b"};
     for (int s = 0; s < SideCount; ++s) {
         const kubjson::Object* side = kubjson::FindObject(sides, kKeys[s]);
         if (!side) {
-            if (s == SideR || s == SideL) return false;
+            if (!like && (s == SideR || s == SideL)) return false;
             continue; // an optional side of another type reads as absent
         }
         ReadSide(*kubjson::Find(sides, kKeys[s]), s < SideT, out.sides[s]);
@@ -172,7 +227,7 @@
 {
     out.resize(SizeOf(list));
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (!ReadFlat((*list)[i], ceiling, points, out[i])) return false;
+        if (!TakeLike((*list)[i], out, i) || !ReadFlat((*list)[i], ceiling, points, out[i])) return false;
     return true;
 }
 
@@ -205,7 +260,8 @@
     if (!ReadPoints(pointList, out.points)) return JsonRoomRead::Refused;
     out.walls.resize(SizeOf(wallList));
     for (std::size_t i = 0; i < out.walls.size(); ++i)
-        if (!ReadWall((*wallList)[i], out.points.size(), out.walls[i])) return JsonRoomRead::Refused;
+        if (!TakeLike((*wallList)[i], out.walls, i) || !ReadWall((*wallList)[i], out.points.size(), out.walls[i]))
+            return JsonRoomRead::Refused;
     if (!ReadFlats(floorList, false, out.points, out.floors) || !ReadFlats(ceilingList, true, out.points, out.ceilings))
         return JsonRoomRead::Refused;
     return JsonRoomRead::Read;
